A line item's use always ends at USE_DURATION, 1.633 s after it starts, even if the sweep is still running. The first hit depends on attack_start_time, which is template data. If that value is too late, the last cells of the line are not hit, yet the use still counts as a success. The use should last until the whole sweep is over and end one sweep step after the last hit, with the run effect staying until then. When the last hit already falls at least one step before USE_DURATION, the use must still end at USE_DURATION.

PlayRunEffect subscribes two independent timers. One fires after USE_DURATION, removes the run effect and calls UseSuccess. The other fires after attack_start_time and calls Attack, which hits position 0 at once and gives each later position k a timer of k * SWEEP_INTERVAL. All of these timers are tied to this object through AddTo(this), and UseSuccess destroys the object. Any hit still pending when the use ends is therefore dropped.

The file comment already states the condition that the sweep has to finish before USE_DURATION, but nothing in the code enforces it. It justifies the condition with an attack start of 0.3 s, whereas attack_start_time is a plain field filled from the item's template. Someone who tunes that value for a new effect gets no warning. The line just loses its tail, and the use still reports success.

Take an attack start of 1.0 s. The hits are due at 1.0, 1.1 and so on up to 1.8 s. Today the use ends at 1.633 s, so positions 7 and 8, due at 1.7 and 1.8 s, are never reached. With an attack start of 2.0 s the attack timer itself is dropped, and no cell is hit at all. With the new lines, the first case ends at a nominal 1.9 s and the second at 2.9 s, and all nine positions get their turn in both.

The usual case must not move. With an attack start of 0.3 s the last hit falls at 1.1 s, and one further step gives 1.2 s, which is below 1.633 s. SweepFitsUse is then true, and the end timer is subscribed exactly as now, from the start of the use and before the attack timer. For such an item neither the hits nor the end shift.

The simplest alternative is to stretch the first timer to the larger of USE_DURATION and the computed end of the sweep. I prefer not to, because the two sides would count from different moments. The hit timers start on the frame in which the attack timer actually fires, which can be a little later than attack_start_time, while the end would count from the start of the use. On a slow frame the margin could shrink or vanish. If the late end is subscribed in the attack callback, right after Attack returns, it starts on the same frame as the hit timers, and that delay cancels out.

I also want a gap between the last hit and the end, not two timers due at the same instant. One SWEEP_INTERVAL is a natural choice, because it is the rhythm the line already has. Measured from the attack, the end is then the delay that a tenth position would have, which is SweepDelay(LINE_CELLS). If one very long frame covers both the last hit and the end, the hit is both due earlier and subscribed earlier, so it should run first, though the scheduler's ordering within a frame is something I still have to check.

The margin has a visible consequence near the limit. The use keeps its present end for attack starts up to about 0.733 s. Between there and 0.833 s the last hit would nominally still land before 1.633 s, but it would have less than a step to spare, so the use now ends slightly later. At 0.8 s, for example, the last hit falls at 1.6 s and the end moves from 1.633 to 1.7 s. I accept that, since a last hit 0.033 s before the end is only about two frames at 60 frames per second. In every late case the run effect also stays until the new end, because removing it and reporting success remain one action.

The end of the sweep and the hit delays must come from the same arithmetic, or the two could drift apart again. SweepDelay therefore serves both the loop in Attack and the end time. The array that receives SweepOrder takes its size from LINE_CELLS, so if the line's length ever changes, the mismatch fails to compile instead of silently cutting the sweep. Locking, painting and the order of the hits do not need to change. The file comment does, because it presents as a requirement what the code now guarantees.

A test should pin both sides. With an attack start of 0.3 s, the success signal should still arrive at 1.633 s and no earlier. With 1.0 s, all nine cells should be hit, the signal should not have been raised by 1.8 s, and it should be raised exactly once around 1.9 s, give or take a frame. A start of 2.0 s is worth adding, since today that case reports success without a single hit.

@@ -1,9 +1,10 @@
 /*
  * Runs the sweep of a line item over the cells that the subclass returns from SweepOrder.
- * PlayRunEffect starts the effect and the two timers; Attack then hits position 0 at once and
- * gives each later position its own timer. The sweep has to finish before USE_DURATION, because
- * its timers belong to this object: with an attack start of 0.3 s the last hit falls at 0.3 + 8 *
- * 0.1 = 1.1 s.
+ * PlayRunEffect starts the effect and the timer of the attack; Attack then hits position 0 at
+ * once and gives each later position its own timer. Those timers belong to this object, so the use
+ * must not end before the last of them. It ends at USE_DURATION when that leaves the sweep room:
+ * with an attack start of 0.3 s the last hit falls at 0.3 + 8 * 0.1 = 1.1 s. With a later start,
+ * such as 1.0 s, the last hit falls at 1.8 s and the use ends one step after it, at 1.9 s.
  */
 #include "level/items/HardItemLineRemoverController.h"
 
@@ -16,6 +17,25 @@
 #include "level/flow/BoardSceneContext.h"
 #include "level/flow/IngameDataStorage.h"
 
+namespace {
+
+constexpr size_t LINE_CELLS = 9;
+
+// From the start of the attack to the hit on position k.
+constexpr float SweepDelay(size_t k) {
+    return static_cast<float>(k) * HardItemLineRemoverController::SWEEP_INTERVAL;
+}
+
+// From the start of the attack to the moment the use may end: one step after the last hit.
+constexpr float SWEEP_END_TIME = SweepDelay(LINE_CELLS);
+
+// Whether a sweep that starts at `attackStart` is over by USE_DURATION.
+constexpr bool SweepFitsUse(float attackStart) {
+    return attackStart + SWEEP_END_TIME <= HardItemLineRemoverController::USE_DURATION;
+}
+
+}  // namespace
+
 void HardItemLineRemoverController::PlayRunEffect() {
     TileSlot* cell = selectedSlot.Get();
     if (!cell)
@@ -26,13 +46,22 @@
     // MakeRunEffect keeps the effect's own depth; this second assignment puts it at the centre's z
     // as well.
     effect->transform().set_localPosition(centre);
-    engine::Observable::Timer(USE_DURATION)
-        .Subscribe([this] {
-            DestroyRunEffect();
-            UseSuccess();
+    auto endUse = [this] {
+        DestroyRunEffect();
+        UseSuccess();
+    };
+    const bool fits = SweepFitsUse(attack_start_time);
+    if (fits)
+        engine::Observable::Timer(USE_DURATION).Subscribe(endUse).AddTo(this);
+    engine::Observable::Timer(attack_start_time)
+        .Subscribe([this, fits, endUse] {
+            Attack();
+            // A late sweep sets the end itself. Started here, the end counts from the same frame
+            // as the timers of the hits, however late that frame is.
+            if (!fits)
+                engine::Observable::Timer(SWEEP_END_TIME).Subscribe(endUse).AddTo(this);
         })
         .AddTo(this);
-    engine::Observable::Timer(attack_start_time).Subscribe([this] { Attack(); }).AddTo(this);
 }
 
 void HardItemLineRemoverController::Attack() {
@@ -42,7 +71,7 @@
                                                                 : BIGQUERY_ACTION::USE_CLEANER);
     MapDataManager* map = sceneContext ? sceneContext->map() : nullptr;
     const bool splash = storage && storage->IsSpashMode();
-    const std::array<TileSlot*, 9> order = SweepOrder();
+    const std::array<TileSlot*, LINE_CELLS> order = SweepOrder();
     const bool lockOnReach = LockEachCellOnReach(splash);
     if (!lockOnReach)
         for (TileSlot* cell : order)
@@ -76,6 +105,6 @@
         if (k == 0)
             visit();
         else
-            engine::Observable::Timer(static_cast<float>(k) * SWEEP_INTERVAL).Subscribe(visit).AddTo(this);
+            engine::Observable::Timer(SweepDelay(k)).Subscribe(visit).AddTo(this);
     }
 }
